The heading preview makes the worker and the dialog's thread trade two messages for each heading found, and the list box can repaint and move its selection for each one. A search string that matches very often therefore spends its time on the list box instead of the search, and the dialog stays busy meanwhile. Headings should reach the list in groups, with one repaint and one selection per group. The outcome must stay the same: same texts, same order, last heading selected, and headings found before Cancel still listed. A lone heading should still show up promptly while the search continues.

Today `headingFound` runs on the worker and talks to the list box directly. It strips the line-end bytes into a local buffer, sends `LB_ADDSTRING`, and, when that succeeds, sends `LB_SETCURSEL` for the new line. Both go through `SendDlgItemMessageA` to a window that belongs to the dialog's thread, so each one blocks the worker until that thread has handled it.

For a search string that fits the book this is fine, because there are a few dozen headings. The preview exists for trying out strings, though, and a poor one can match thousands of times. Then each match costs two thread switches, and the list box may redraw and scroll for a line that is replaced as the current one a moment later. The dialog's thread also has to serve all these sends alongside the user's clicks.

The cure is to let headings gather on the worker and hand them over together. I put a fixed array of `kBatchHeadings` texts into `PreviewRun`, together with a count. `headingFound` writes the stripped text straight into the next free slot instead of a local buffer. The stripping loop itself stays as it is, including the limit of `kFieldSize - 1` bytes.

The batch crosses to the dialog's thread through one private message, `kHeadingsFound`, sent with `SendMessageA`. I choose a send rather than a post on purpose. The worker is blocked while the dialog procedure reads the array, so the array needs no lock and no second copy, and the worker resets the count only after the send has returned. A posted message would need either memory owned by the message or a queue with a mutex, and it could still be waiting when the dialog closes.

Adding the lines on the dialog's thread also makes the calls to the list box cheap, since they no longer cross threads. The new `listHeadings` turns redrawing off, adds every text of the batch, turns redrawing on again, selects the last line that was added and invalidates the control once. I restore redrawing before `LB_SETCURSEL`, so that the list box scrolls to the selection in its normal state. A failed `LB_ADDSTRING` is skipped as it is today: the selection goes to the last line that did get in, and nothing is selected anew if none did.

A batch must not hide a heading for long. With only a size limit, a search that finds one chapter early in a large source would show an empty list until the end. The reporter is asked `stopRequested` before every call of the search, so that is a natural place to look at the clock. When headings are waiting and the oldest has waited at least `kBatchDelay`, which is 100 milliseconds, the batch is listed. While nothing is waiting, the test stops at `batchCount > 0` and never reads the tick count.

I considered listing the batch from `setProgress`, which comes after every round. A round is counted in search calls, however, not in time, so short rounds would bring back many small repaints and a slow source would delay the list. The clock bounds both cases better, so `setProgress` keeps doing just what it does now. The subtraction of two `GetTickCount` values is unsigned, so it also stays right when the counter wraps.

Take 130 matches found within a few milliseconds. The present lines send 260 messages from the worker: 130 additions and 130 selections. With the new lines the batch is sent when the 64th and the 128th heading arrive, and the remaining 2 go out at the end of the search or after the delay. That makes 3 messages from the worker and 3 selections, and in an unsorted, initially empty list the final selection is line 129 either way.

Take a single match with the text `Chapter 1` followed by CR and LF. Today the list gets `Chapter 1` through two sends, at once. Afterwards it gets the same `Chapter 1` through one message, at the first `stopRequested` call made 100 milliseconds or more after the match, or when `previewHeadings` returns if that is sooner. The text is identical and the delay is hardly noticeable.

The end of the search needs care, because up to 63 headings may still be waiting. `previewWorker` therefore lists the batch as soon as `previewHeadings` returns, before it clears `running` and renames the button. This covers a stopped search as well as a finished one, so headings found before Cancel still appear. When the source cannot be opened the batch is presumably empty, and `listBatch` then sends nothing.

Closing while the worker is busy is the case where a blocking send could deadlock. `stopWorker` waits through `waitForThread`, which handles the messages a worker sends to this thread's windows meanwhile, and the present sends already depend on that. The dialog procedure can thus be entered again for `kHeadingsFound` while it waits inside its `WM_COMMAND` branch. That is safe, since the dialog and its `PreviewRun` still exist and `listHeadings` touches only the list box and the batch. The array adds 16 KB to `PreviewRun`, which lives on the stack of `runHeadingPreview` and not on the worker's 40960 bytes.

A test should pin down what the user sees rather than the number of messages. It should check that 0, 1, 64, 65 and 130 matches each give that many lines in source order with the last one selected, because 64 is where a batch fills exactly. It should also check that cancelling in the middle keeps the headings already found, and that closing with Esc during a busy search returns. A source with one early match and a long remainder should show its line well before the bar reaches the end.

@@ -11,6 +11,13 @@
 // Posted by the worker when the source cannot be opened: the box belongs
 // to the dialog's thread.
 constexpr UINT kSourceNotOpened = WM_APP + 1;
+// Sent by the worker when headings wait in its batch: the dialog's thread
+// lists them together, with one repaint.
+constexpr UINT kHeadingsFound = WM_APP + 2;
+// A batch is listed when it holds this many headings, or when its first
+// one has waited this many milliseconds.
+constexpr int kBatchHeadings = 64;
+constexpr DWORD kBatchDelay = 100;
 
 // One preview: the dialog, its worker and the flag they share.
 struct PreviewRun final : HeadingPreviewReporter {
@@ -19,26 +26,46 @@
     HANDLE worker = nullptr;
     // Set while the worker runs; cleared by the dialog to stop it.
     std::atomic<bool> running{false};
+    // The headings found and not listed yet. The worker fills the batch;
+    // the dialog's thread reads it only while the worker waits in listBatch.
+    char batch[kBatchHeadings][kFieldSize];
+    int batchCount = 0;
+    // The tick count when the batch got its first heading.
+    DWORD batchStarted = 0;
 
-    // Called on the worker: every call a message the dialog's thread handles.
+    // These are all called on the worker; what they show goes to the
+    // dialog's thread as messages.
     void headingFound(const char* text) override {
+        if (batchCount == 0) batchStarted = GetTickCount();
         // Line-end bytes would show as boxes; the import drops them too.
-        char shown[kFieldSize];
+        char* shown = batch[batchCount];
         int length = 0;
         for (const char* c = text; *c != '\0' && length < kFieldSize - 1; ++c) {
             if (*c != '\r' && *c != '\n') shown[length++] = *c;
         }
         shown[length] = '\0';
-        LRESULT line =
-            SendDlgItemMessageA(dialog, IDC_PREVIEW_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
-        if (line >= 0) SendDlgItemMessageA(dialog, IDC_PREVIEW_LIST, LB_SETCURSEL, WPARAM(line), 0);
+        ++batchCount;
+        if (batchCount == kBatchHeadings) listBatch();
     }
     void setProgress(int percent) override { ::setProgress(dialog, IDC_PREVIEW_PROGRESS, percent); }
-    bool stopRequested() override { return !running.load(); }
+    bool stopRequested() override {
+        // Asked before every call of the search, so a lone heading is not
+        // held back until the batch is full.
+        if (batchCount > 0 && GetTickCount() - batchStarted >= kBatchDelay) listBatch();
+        return !running.load();
+    }
+    // Returns when the dialog's thread has listed the batch, which is then
+    // free to be filled again.
+    void listBatch() {
+        if (batchCount == 0) return;
+        SendMessageA(dialog, kHeadingsFound, 0, 0);
+        batchCount = 0;
+    }
 };
 
 INT_PTR CALLBACK previewProcedure(HWND dialog, UINT message, WPARAM first, LPARAM second);
 DWORD WINAPI previewWorker(LPVOID parameter);
+void listHeadings(const PreviewRun& run);
 void stopWorker(PreviewRun& run);
 
 }  // namespace
@@ -70,6 +97,10 @@
     }
     PreviewRun* run = dialogState<PreviewRun>(dialog);
     if (run == nullptr) return FALSE;
+    if (message == kHeadingsFound) {
+        listHeadings(*run);
+        return TRUE;
+    }
     if (message == kSourceNotOpened) {
         MessageBoxA(dialog, "Error", "Error", MB_OK | MB_ICONSTOP);
         return TRUE;
@@ -99,11 +130,29 @@
     PreviewRun& run = *static_cast<PreviewRun*>(parameter);
     startProgress(run.dialog, IDC_PREVIEW_PROGRESS, 100);
     PreviewOutcome outcome = previewHeadings(*run.job, run);
+    // What was found last still waits, after a stop as well.
+    run.listBatch();
     if (outcome == PreviewOutcome::cannotOpen) PostMessageA(run.dialog, kSourceNotOpened, 0, 0);
     run.running = false;
     SetDlgItemTextA(run.dialog, IDC_PREVIEW_CLOSE, "&Close");
     if (outcome == PreviewOutcome::finished) ::setProgress(run.dialog, IDC_PREVIEW_PROGRESS, 100);
     return 0;
+}
+
+// Appends the batch to the list and selects its last line. Runs on the
+// dialog's thread while the worker waits.
+void listHeadings(const PreviewRun& run) {
+    HWND list = GetDlgItem(run.dialog, IDC_PREVIEW_LIST);
+    LRESULT last = LB_ERR;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < run.batchCount; ++i) {
+        LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(run.batch[i]));
+        if (line >= 0) last = line;
+    }
+    // Redrawing is on again before the selection scrolls the list.
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (last >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(last), 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Closing waits for the worker, so no second one can start on the source.
